In the simulated races a horse's chance rests on its hidden ability and an apprentice adjustment alone. The weight it carries, its body weight against its usual one, its rest since the last race and the pace of the field change nothing. The data-mining forecast is only the finishing times slightly blurred, so it practically gives away the result. Let these race-day factors shape the strength behind the odds, the forecast and the finish, with ability still the main influence. Seasons must stay repeatable per seed, though a given seed will now produce different races.

The strength of a runner is computed inside openBetting, as the exponential of h.ability / 9.0 plus 0.1, or minus 0.1 when an apprentice rides. That number feeds the win pool through a noise factor, and runFinish later receives the same vector. Nothing else about the runner enters it. The race already holds futan and the horses' form already holds baseWeight and lastRaceDay, so the feed shows weights and gaps between races that have no bearing on who wins.

The order of the stages is part of the cause. simulateRace opens the betting first and calls weighIn afterwards, so at the moment strength is computed the body weight and the running style are not set yet. To let them count, the weigh-in has to come before the strength, and the strength before the market. This also agrees with the description of the forced abandonment, which speaks of a race abandoned after the weigh-in.

The forecast has the opposite problem: it knows too much. forecastMining takes each runner's timeTenths, multiplies it by ten to get hundredths, and adds an error between -40 and 40. A forecast is supposed to precede the race, yet here any two runners that finish more than 0.8 seconds apart are always forecast in the order in which they finished. A runner without a time gets the winner's time plus 20 tenths, which again comes from the outcome.

I make the strength of the day a value of its own, computed once after the weigh-in and handed to the three consumers: openBetting, runFinish and forecastMining. The Betting struct exists only to carry strength and market out of one function together, so it loses its purpose and openBetting can simply return the RaceMarket. The public still sees the strength through the 0.35 noise factor, so the odds react to the day's factors without becoming exact.

An alternative would be to leave strength alone and alter the finish only. That would be worse, because the market would then price runners on ability while the finish followed something else, and the favourites would be wrong in a systematic way. Another alternative is to add a distance preference, but that needs a fact about the horse that I would have to invent. Futan, body weight, rest and running style are already there.

Each factor works on the logarithmic scale on which ability is divided by 9.0, so the sizes can be compared directly. A kilogram carried above the field's average costs 0.04 and a kilogram below it gains the same. Since futan is in tenths of a kilogram, the difference is divided by ten. I compare with the field's average because only relative strength matters in a race: if every runner carries the same weight, the term is zero.

Body weight is compared with baseWeight. A difference of up to 8 kg is free, and each kilogram beyond that costs 0.01. The clamp in weighIn keeps a weighed horse between 20 kg under and 30 kg over its base, so this factor costs at most 0.22. A scratched horse keeps a weight of 0, and reading that as a huge loss would be nonsense, so a weight of 0 has no effect.

For rest, a first race costs 0.1, a return within fewer than 14 days costs 0.15, and a layoff beyond 90 days costs 0.01 per week up to a limit of 0.2. The limit matters because lastRaceDay starts at -100000 in HorseState, and a horse that counts as started but has no real date would otherwise get an absurd penalty. Whether such horses occur depends on how the initial stable is filled, so I rely on the limit rather than on an assumption.

The pace factor uses the running styles drawn in weighIn. A single front runner gains 0.12. When front runners make up more than a third of the field, each of them loses 0.12 and each deep closer gains 0.12. Otherwise the pace changes nothing. Runners with ijo 1 are left out of both the field size and the average weight, because a horse that was scratched neither sets a pace nor carries anything. Runners with ijo 2 stay in, since they are excluded only at the start, after the betting.

Take two runners of ability 18 without apprentices, neither of them a front runner. Today both have a strength of exp(2.1), about 8.17, and so half of the pool each before the noise. Let A carry 57.0 kg, weigh 22 kg over its base and return after 160 days, while B carries 53.0 kg, is near its usual weight and ran 30 days ago. The average is 55.0 kg, so A loses 0.08, 0.14 and 0.10 and ends at exp(1.78), about 5.93. B gains 0.08 and ends at exp(2.18), about 8.85. The shares before the noise become about 0.40 and 0.60.

The forecast shows the difference more sharply. Suppose A wins this race in 945 tenths and B arrives 10 tenths later. Today A is forecast between 9410 and 9490 hundredths and B between 9510 and 9590, so the forecast always names the winner first. With the new rule the gap comes from the logarithm of the strength ratio, 0.40, at 60 hundredths per unit, which is 24. B is forecast around 9450 and A around 9474, each with the same error of up to 40 either way, so B is usually first although A won.

The winner's time still gives the forecast its level. Without it I would need a second model of times by distance and going, and that would probably drift away from the one behind runFinish. The gap behind the best runner is limited to 300 hundredths, so a hopeless outsider still gets a believable time. The best strength is taken among the runners that are not scratched, which keeps every gap at zero or more, and a stopped runner no longer needs a special case.

Repeatability is preserved, because the new factors draw nothing from rng and use only the race, the season and the form. The weigh-in and the betting do swap their draws, though, and the finish follows different strengths, so a seed gives a different season from before. That is unavoidable for a change meant to alter who wins. The signature of simulateRace stays as it is, so the call that passes stable.form keeps compiling unchanged.

A test should pin down that the same seed yields the same races twice, and that a scratched runner still has no odds, no body weight and no forecast. Over many races between equal abilities, the lighter burden should win more often than the heavier one. The forecast ranks should run from 1 without gaps over the runners that were not scratched, and over a season the runner ranked first should fail to win in a fair share of races. Checks on fixed placings for a seed would have to be avoided or renewed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "jvgen/gen_dates.h"
@@ -34,39 +35,116 @@
     }
 }
 
-struct Betting {
-    std::vector<double> strength; // true strength by runner: it decides the finish
-    RaceMarket market;
+// What the day does to a runner's strength, on the logarithmic scale of ability / 9.0.
+constexpr double kCarriedPerKg = 0.04;                     // each kg carried above the field's average
+constexpr int kBodyToleranceKg = 8;                        // a body weight this near the usual one is free
+constexpr double kBodyPerKg = 0.01;                        // each kg beyond the tolerance
+constexpr double kFirstRaceCost = 0.1;                     // want of experience
+constexpr long kShortRestDays = 14, kLongRestDays = 90;    // a rest between the two is free
+constexpr double kShortRestCost = 0.15;
+constexpr double kLayoffPerWeek = 0.01, kLayoffMax = 0.2;  // beyond the long rest
+constexpr double kPaceEffect = 0.12;
+
+// The data-mining forecast, in hundredths of a second.
+constexpr double kForecastPerUnit = 60; // behind the strongest runner, per unit of log strength
+constexpr int kForecastMaxGap = 300;
+
+// What the runners of a race are measured against; scratched ones are left out.
+struct FieldSummary {
+    int size = 0;
+    int frontRunners = 0;
+    double averageFutan = 0; // tenths of kg
 };
+
+FieldSummary summarizeField(const Race& r)
+{
+    FieldSummary field;
+    double sum = 0;
+    for (const Runner& ru : r.runners) {
+        if (ru.ijo == 1)
+            continue;
+        ++field.size;
+        field.frontRunners += ru.runningStyle == 1 ? 1 : 0;
+        sum += ru.futan;
+    }
+    field.averageFutan = field.size > 0 ? sum / field.size : 0;
+    return field;
+}
+
+double bodyEffect(const Runner& ru, const HorseState& st)
+{
+    if (ru.weight == 0) // not weighed
+        return 0;
+    int off = std::abs(ru.weight - st.baseWeight);
+    return -kBodyPerKg * std::max(0, off - kBodyToleranceKg);
+}
+
+double restEffect(const Runner& ru, const HorseState& st, long day)
+{
+    if (ru.debut)
+        return -kFirstRaceCost;
+    long rest = day - st.lastRaceDay;
+    if (rest < kShortRestDays)
+        return -kShortRestCost;
+    double weeksOff = std::max(0L, rest - kLongRestDays) / 7.0;
+    return -std::min(kLayoffMax, kLayoffPerWeek * weeksOff);
+}
+
+// A front runner alone in front has it easy; a crowd of them tires and helps the deep closers.
+double paceEffect(const Runner& ru, const FieldSummary& field)
+{
+    if (field.frontRunners == 1)
+        return ru.runningStyle == 1 ? kPaceEffect : 0;
+    if (field.frontRunners * 3 > field.size) {
+        if (ru.runningStyle == 1)
+            return -kPaceEffect;
+        if (ru.runningStyle == 4)
+            return kPaceEffect;
+    }
+    return 0;
+}
+
+// The true strength of the day by runner: the market, the forecast and the finish rest on it.
+std::vector<double> strengthOfDay(const SeasonModel& season, const std::vector<HorseState>& form, const Race& r)
+{
+    const FieldSummary field = summarizeField(r);
+    const long day = dayNumber(r.date);
+    std::vector<double> strength;
+    for (const Runner& ru : r.runners) {
+        const Horse& h = season.horses[static_cast<size_t>(ru.horse)];
+        const HorseState& st = form[static_cast<size_t>(ru.horse)];
+        double s = h.ability / 9.0 + (ru.apprentice ? -0.1 : 0.1);
+        s -= kCarriedPerKg * (ru.futan - field.averageFutan) / 10.0;
+        s += bodyEffect(ru, st) + restEffect(ru, st, day) + paceEffect(ru, field);
+        strength.push_back(std::exp(s));
+    }
+    return strength;
+}
 
 // The public sees each strength through noise; its shares of the win pool make the market,
 // which gives each runner its win odds and popularity.
-Betting openBetting(Rng& rng, const SeasonModel& season, Race& r)
-{
-    int n = r.registered;
-    Betting b;
-    b.strength.resize(static_cast<size_t>(n));
+RaceMarket openBetting(Rng& rng, const std::vector<double>& strength, Race& r)
+{
     double sum = 0;
-    for (int i = 0; i < n; ++i) {
-        Runner& ru = r.runners[static_cast<size_t>(i)];
-        const Horse& h = season.horses[static_cast<size_t>(ru.horse)];
-        b.strength[static_cast<size_t>(i)] = std::exp(h.ability / 9.0 + (ru.apprentice ? -0.1 : 0.1));
-        double seen = ru.ijo == 1 ? 0 : b.strength[static_cast<size_t>(i)] * std::exp(0.35 * normal(rng));
+    for (size_t i = 0; i < r.runners.size(); ++i) {
+        Runner& ru = r.runners[i];
+        double seen = ru.ijo == 1 ? 0 : strength[i] * std::exp(0.35 * normal(rng));
         ru.winProbability = seen;
         sum += seen;
     }
     for (Runner& ru : r.runners)
         ru.winProbability = sum > 0 ? ru.winProbability / sum : 0;
-    b.market = computeMarket(r);
+    RaceMarket market = computeMarket(r);
     for (Runner& ru : r.runners) {
-        const MarketEntry& e = b.market.win[static_cast<size_t>(ru.umaban - 1)];
+        const MarketEntry& e = market.win[static_cast<size_t>(ru.umaban - 1)];
         ru.oddsTenths = e.odds > 0 ? static_cast<int>(e.odds) : 0;
         ru.popularity = e.popularity;
     }
-    return b;
-}
-
-// Running styles, and body weights (scratched horses are not weighed).
+    return market;
+}
+
+// Running styles, and body weights (scratched horses are not weighed). Comes before the
+// betting: the strength of the day depends on both.
 void weighIn(Rng& rng, const std::vector<HorseState>& form, Race& r)
 {
     for (Runner& ru : r.runners) {
@@ -132,14 +210,22 @@
     }
 }
 
-// The data-mining forecast: each runner's time with an error, ranked.
-void forecastMining(Rng& rng, Race& r, int winnerTime)
-{
+// The data-mining forecast: the time each runner's strength promises, with an error, ranked.
+// Only the level of the times comes from the finish, never the order.
+void forecastMining(Rng& rng, Race& r, const std::vector<double>& strength, int winnerTime)
+{
+    double best = 0;
+    for (size_t i = 0; i < r.runners.size(); ++i) {
+        if (r.runners[i].ijo != 1)
+            best = std::max(best, strength[i]);
+    }
     std::vector<std::pair<int, Runner*>> forecast;
-    for (Runner& ru : r.runners) {
-        if (ru.ijo == 1)
-            continue;
-        int t = (ru.timeTenths ? ru.timeTenths : winnerTime + 20) * 10 + rng.range(-40, 40);
+    for (size_t i = 0; i < r.runners.size(); ++i) {
+        Runner& ru = r.runners[i];
+        if (ru.ijo == 1)
+            continue;
+        int gap = static_cast<int>(std::lround(kForecastPerUnit * std::log(best / strength[i])));
+        int t = winnerTime * 10 + std::min(kForecastMaxGap, gap) + rng.range(-40, 40);
         ru.miningTime = (t / 6000) * 10000 + (t % 6000);
         forecast.push_back({t, &ru});
     }
@@ -171,17 +257,18 @@
                   const ForcedEvents& forced)
 {
     scratchRunners(rng, r, forced.scratch);
-    Betting betting = openBetting(rng, season, r);
     weighIn(rng, form, r);
+    const std::vector<double> strength = strengthOfDay(season, form, r);
+    const RaceMarket market = openBetting(rng, strength, r);
     if (forced.abandon) {
-        abandonRace(rng, r, betting.market);
+        abandonRace(rng, r, market);
         return;
     }
-    Finish finish = runFinish(rng, r, betting.strength, forced.deadHeat);
+    Finish finish = runFinish(rng, r, strength, forced.deadHeat);
     timeSections(rng, r, finish);
     payPrizes(r, finish.byArrival);
-    forecastMining(rng, r, finish.winnerTime);
-    settlePayouts(r, betting.market, rng);
+    forecastMining(rng, r, strength, finish.winnerTime);
+    settlePayouts(r, market, rng);
     advanceForm(form, r);
 }
 
